Tidy the menu input tests so that the event setup and the table checking each exist once. Today the key, button and stick helpers repeat the same lines to build a zeroed event. The two tests also check the same thing, an event against the expected menu action, with two different row types and two loops. The stick test keeps its explanations in comments, so a failing step reports only bare numbers. A failing stick step should instead say in words what it is about, as the key and button rows do. All events, their order and the expected actions must stay as they are.

Three small helpers build the events for these tests: key, button and stick. Each one declares an SDL_Event, calls SDL_zero on it and sets its type before it fills in the fields of its own kind of event. Those opening steps are the same in all three, except that stick sets the fixed type SDL_CONTROLLERAXISMOTION while the other two take the type as a parameter. The zeroing matters, because a field that no helper sets must hold a known value. A rule like that is better stated once than repeated.

The larger duplication is in the tests. KeysAndControllerButtons declares a local Case with a description, an event and an expected action, and its loop passes each event to translate and compares the result. TheStickMovesOncePerPush declares a local Step with a controller, an axis, a value and an expected action, and its loop builds the event with stick before it makes the same comparison. The first three members of Step are exactly the arguments of stick, so Step is a Case whose event has not been built yet.

This difference also affects what a failure tells the reader. A failing key or button row prints its description. A failing stick step prints a trace such as "controller 0 axis 1 value 12000", and the reason for the expectation stands in a comment beside the row, for instance that the stick stays pushed between the thresholds. Someone reading a test log has to open the source and find the row with those numbers. The explanation already exists, but only as a comment.

I therefore move Case to namespace scope, ahead of both tests, and let the stick table use it too. Each stick row calls stick in place, in the same way that the other table calls key and button. The trailing comments become the descriptions, with slight rewording where a comment relied on the row before it. A few rows have no comment of their own, or share one with a neighbour, such as the push to the right on the X axis and the trigger. These get a short description, so every row can be recognised from its text.

The comparison goes into one function, expectActions, which takes a MenuInput and a table of Case rows. It passes the translator by reference instead of creating one, and this is the part that needs care. The stick test goes on using its translator after the table: it calls forgetController(1) and then checks what both controllers report. If the function made its own MenuInput, the remembered positions would be lost when it returned, and those later checks would start from a fresh translator. The comment above the translator in the stick test speaks of the loop, so I reword it to cover the checks after the table as well.

For the table parameter I take a reference to an array with its size deduced by a template. Both tables are plain const arrays, and this form lets them stay so, with the range-based for loop working as it does today. A std::vector parameter would mean a new include and a conversion of both tables for no gain. A pointer with a separate count would leave the size for the caller to get right.

I considered keeping Step and giving it only a description. That would improve the failure text, but it would leave two row types and two loops doing one job. I also considered a parameterised gtest suite with one test per row. That does not suit the stick steps, because each answer depends on the earlier ones, and separate tests would each begin with a fresh translator.

For the event helpers I add eventOf, which takes the type and returns a zeroed event with that type set. key, button and stick start from it and then set their own fields as they do now. Their signatures and defaults stay the same, so no row in the key and button table has to change. I do not merge the three helpers further, since their remaining lines fill different members of the union and have nothing in common.

Take the step with controller 0, axis Y and value 12000. Under the present code the loop calls stick(0, Y, 12000), passes the event to translate and expects MenuAction::NONE. Under the new code the row holds the result of that same call, and expectActions passes it to translate with the same expectation. The header sets kStickPush to 16000 and kStickRelease to 8000, so 12000 lies between them and the stick still counts as pushed after the earlier 32767. Only the failure text differs: it now says "between the thresholds it stays pushed" instead of giving the three numbers.

The push at exactly 16000 behaves the same way. It follows the step at 5000, which lies below the release threshold, so the answer is MenuAction::DOWN both before and after the change. Its description keeps the remark that the threshold itself counts. That remark is the useful thing to see in a log if someone later turns an inclusive comparison into a strict one.

One thing changes in timing. The stick events are now all built when the table is initialised, and not one by one inside the loop. This has no effect on the results, because stick depends only on its arguments and keeps no state. The state lives in MenuInput, and translate still receives the events one at a time in table order. Each event also passes through translate exactly once, which the header requires.

The numbers do leave the failure message, and I accept that. The description leads straight to its row, and the controller, axis and value stand there as arguments of stick. Printing both would need either extra members in Case or code that reads the fields back out of the event, and that would bring back the special handling this change is meant to remove. The cast of the axis to int, which exists only so that it does not print as a character, is no longer needed either.

This work calls for no new test, because the tests themselves are what changes. What has to be pinned down is that nothing gets lost: thirteen stick steps with the same arguments, order and expected actions, followed by the forgetController checks on the same translator. MenuInput itself needs no change, and SDL.h already supplies size_t for the template parameter, so the includes can stay as they are.

@@ -6,12 +6,18 @@
 
 namespace {
 
+// Every event starts out zeroed, so that a field which the helpers below do not set reads as 0.
+SDL_Event eventOf(uint32_t type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+}
+
 // The defaults describe a fresh key press without modifiers, so that a row names only what it
 // varies. A nonzero repeat marks the events that arrive while a key is held.
 SDL_Event key(SDL_Keycode sym, uint16_t mod = KMOD_NONE, uint8_t repeat = 0, uint32_t type = SDL_KEYDOWN) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = type;
+    SDL_Event e = eventOf(type);
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
@@ -21,30 +27,35 @@
 // Here which is the button code, unlike the which field in stick(), which tells one controller
 // from another.
 SDL_Event button(uint8_t which, uint32_t type = SDL_CONTROLLERBUTTONDOWN) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = type;
+    SDL_Event e = eventOf(type);
     e.cbutton.button = which;
     return e;
 }
 
 // The value runs from -32768 to 32767, and negative means left on the X axis and up on the Y axis.
 SDL_Event stick(SDL_JoystickID controller, uint8_t axis, int16_t value) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_CONTROLLERAXISMOTION;
+    SDL_Event e = eventOf(SDL_CONTROLLERAXISMOTION);
     e.caxis.which = controller;
     e.caxis.axis = axis;
     e.caxis.value = value;
     return e;
 }
 
+// One table row: an event and what it means to a menu. The text is printed when the row fails.
+struct Case {
+    const char* what;
+    SDL_Event event;
+    MenuAction expected;
+};
+
+// Feeds the rows to the translator in order. The translator belongs to the caller, so that the
+// stick positions it remembers are still there for checks after the table.
+template <size_t N>
+void expectActions(MenuInput& input, const Case (&cases)[N]) {
+    for (const Case& c : cases) EXPECT_EQ(input.translate(c.event), c.expected) << c.what;
+}
+
 TEST(MenuInput, KeysAndControllerButtons) {
-    struct Case {
-        const char* what;
-        SDL_Event event;
-        MenuAction expected;
-    };
     // Direction keys may repeat while held, so a long press keeps moving through the menu. Return
     // and escape act only on the first press, so holding one does not activate or go back several
     // times. For tab, either shift key turns NEXT into PREVIOUS, while num lock is ignored even
@@ -79,44 +90,35 @@
     // One translator serves all rows, so none of these events may leave behind state that changes
     // the answer to a later one.
     MenuInput input;
-    for (const Case& c : cases) EXPECT_EQ(input.translate(c.event), c.expected) << c.what;
+    expectActions(input, cases);
 }
 
 TEST(MenuInput, TheStickMovesOncePerPush) {
     const uint8_t X = SDL_CONTROLLER_AXIS_LEFTX, Y = SDL_CONTROLLER_AXIS_LEFTY;
-    struct Step {
-        SDL_JoystickID controller;
-        uint8_t axis;
-        int16_t value;
-        MenuAction expected;
-    };
     // The order of the steps matters, because each answer depends on where the stick was before. A
     // push counts from 16000, and it ends only well below that: 12000 still counts as pushed, 5000
     // does not. After the jump from 12000 to 17000 there is therefore no second move, but going
     // from 5000 to 16000 gives one. Crossing to the opposite side acts at once, with no stop in
     // the middle needed.
-    const Step steps[] = {
-        {0, Y, 3000, MenuAction::NONE},         // resting noise
-        {0, Y, 20000, MenuAction::DOWN},        // pushed down
-        {0, Y, 32767, MenuAction::NONE},        // held: no repeat
-        {0, Y, 12000, MenuAction::NONE},        // between the thresholds it stays pushed
-        {0, Y, 17000, MenuAction::NONE},        // so trembling there does not repeat
-        {0, Y, 5000, MenuAction::NONE},         // back in the middle
-        {0, Y, 16000, MenuAction::DOWN},        // pushed again (the threshold itself counts)
-        {0, Y, -32768, MenuAction::UP},         // flicked straight to the other side
-        {0, X, -20000, MenuAction::LEFT},       // each axis on its own
-        {0, X, 20000, MenuAction::RIGHT},
-        {1, X, 20000, MenuAction::RIGHT},       // each controller on its own
-        {0, SDL_CONTROLLER_AXIS_RIGHTX, 30000, MenuAction::NONE},  // only the left stick
-        {0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000, MenuAction::NONE},
+    const Case steps[] = {
+        {"resting noise", stick(0, Y, 3000), MenuAction::NONE},
+        {"pushed down", stick(0, Y, 20000), MenuAction::DOWN},
+        {"held: no repeat", stick(0, Y, 32767), MenuAction::NONE},
+        {"between the thresholds it stays pushed", stick(0, Y, 12000), MenuAction::NONE},
+        {"trembling between the thresholds does not repeat", stick(0, Y, 17000), MenuAction::NONE},
+        {"back in the middle", stick(0, Y, 5000), MenuAction::NONE},
+        {"pushed again (the threshold itself counts)", stick(0, Y, 16000), MenuAction::DOWN},
+        {"flicked straight to the other side", stick(0, Y, -32768), MenuAction::UP},
+        {"each axis on its own: x pushed left", stick(0, X, -20000), MenuAction::LEFT},
+        {"x flicked from left to right", stick(0, X, 20000), MenuAction::RIGHT},
+        {"each controller on its own", stick(1, X, 20000), MenuAction::RIGHT},
+        {"the right stick does nothing", stick(0, SDL_CONTROLLER_AXIS_RIGHTX, 30000), MenuAction::NONE},
+        {"a trigger does nothing", stick(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000), MenuAction::NONE},
     };
-    // Must live across the whole loop, since it remembers the stick positions between steps.
+    // Must outlive the table, since it remembers the stick positions between steps and for the
+    // checks that follow.
     MenuInput input;
-    for (const Step& s : steps) {
-        // The axis is converted to int because a uint8_t would be printed as a character.
-        SCOPED_TRACE(testing::Message() << "controller " << s.controller << " axis " << int(s.axis) << " value " << s.value);
-        EXPECT_EQ(input.translate(stick(s.controller, s.axis, s.value)), s.expected);
-    }
+    expectActions(input, steps);
     // A controller plugged in again starts with its stick in the middle.
     input.forgetController(1);
     // Both controllers were last seen at 20000 on X. Only the forgotten one reports a new push;
